The scene tests should show that a switch treats objects the same however it comes about. Today the persistent-manager test only uses direct loads. The waking test runs both ways of loading in one loop, so a fatal failure in the direct pass hides the background pass, and it only tries an object marked to survive. No test asks for a scene from inside a frame, and the held-load test never looks at the waiting scene. Please cover these situations, reporting direct and background loading as separate cases, and keep the existing checks.

The rule behind these tests is that a scene switch has the same effect on objects whether the scene came through `SceneManager::LoadScene` or `SceneManager::LoadSceneAsync`. The present tests only partly hold the engine to that rule. Most of what is missing is a second way of loading, a second kind of object or a different moment for the request, so I want to vary those inputs rather than invent new behaviour to check.

The persistent-manager test goes to "Map" and back to "MainMenu" with `LoadScene` followed by `world.Step(2)`. A duplicate `Keeper` built by a background load is therefore never tried there. That path deserves a check, because the duplicate is built dormant beside the running scene and only finds out that it is a duplicate when it wakes at the switch.

The waking test does try both ways, but with `for (bool background : {false, true})` around the whole body. Its `ASSERT_EQ` and `ASSERT_TRUE` lines return from the test function, not from one pass of the loop. If the direct pass, where `background` is false, fails at `ASSERT_TRUE(woken)`, the pass with true never runs, and the report names one test with a "false" appended to the message. With parameters, the direct and background cases fail or pass independently and carry their own names.

That same test always calls `DontDestroyOnLoad(o)`. The ordinary object, which wakes with its scene and goes away with it, is the more common case, and it makes a useful contrast. I therefore give the waking test two inputs, the way of loading and whether the object survives, which makes four cases. The checks up to the second switch are identical for all four, and after it the handle must be set exactly when the object was marked to survive.

There is also a quiet weakness in the dormancy check. It sits inside a step queued with `b.Then`, and nothing records that the step ran. If a direct load skipped its queued steps, the `EXPECT_EQ(woken->awakes, 0)` would simply never execute and the test would still pass. A local flag set in the step and checked after the switch closes that hole for both ways of loading. I also check `enables` in that step, since an object that has not woken should not have been enabled either.

To keep the tests readable I add a small helper, `SwitchTo`, that requests a scene the given way, waits for a background load within 10 frames, steps two more frames and asserts that the scene is active. Those are the same limit and the same two frames that the loop uses now. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on in the wrong scene.

I considered keeping the loop and adding `SCOPED_TRACE`, or turning the fatal assertions into non-fatal ones. The trace would improve the message but still lose the second pass. Non-fatal checks would go on to dereference a null `woken`. Value-parameterised tests are already used for the held loads through `TEST_P`, so they fit the file better than either alternative.

The first load in the persistent-manager test stays a direct one. It only sets up the starting scene, and no old scene is being replaced at that point. The `ReloadScene` call also stays as it is, so the background case still contains a direct reload after two background loads. The value 7 written to the first `Keeper` remains the evidence that the same instance lived through all of it. I also check it right after the switch to "Map", so a replaced manager is noticed at the first switch that loses it.

The next gap is the moment of the request. These tests call the scene manager between frames, while a game usually asks from an `Update`. The header documents that `LoadScene` switches at the end of the current frame in that situation. A small behaviour that asks from `Update` and records `activeSceneName()` in its `LateUpdate` pins this down: the recorded name has to be "Here", because the frame must finish in the old scene.

For the direct case I can be exact after that one step: `activeSceneName()` must already be "Next". For the background case I only require the switch within 10 frames, because the header promises that building happens over the following frames, and the exact count belongs to the progress test. In both cases the object that asked must be gone afterwards. Its record therefore has to live in a local of the test, reached through a pointer, and the behaviour must clear its own request so that it asks once.

The held-load test has a related blind spot. While the old scene is held, the loop only checks that "OldThing" can still be found. A finished scene that leaked into lookups or woke its objects early would pass. I attach a `Woken` to "NewThing" and check in each held frame that the object cannot be found and that `awakes` is 0, then that it is 1 after the switch. The scene header says that objects built before a scene is live get their `Awake` at the switch, so this follows from the documented contract.

Those checks run once per pass of the `while` loop, so they add nothing when the switch comes in the same frame that finishes the load and the loop body never executes. That is fine, because the check after the loop still applies there. For a load that is held for three frames after completion, "NewThing" is looked up three times, with `awakes` 0 each time, and only then is the count of 1 expected.

Some expectations I deliberately leave out. I do not check how often a survivor is enabled across later scene changes, nor the order in which the old scene is torn down and the new one wakes, because neither is stated clearly enough to rest a test on. I also do not compare the state seen during a build with the active scene name. Each new check should rest on a documented rule or on something the tests already rely on.

One practical detail concerns the case names. The parameter types would otherwise print as raw bytes, so I give each instantiation a name function that yields names such as "Direct" or "BackgroundSurvivor". The waking test gets a broader name because it now covers ordinary objects too, and the comments on `Woken` and on the held test have to follow the new scope. Anyone filtering tests by full name has to use the parameterised names for the two converted tests.

@@ -3,9 +3,12 @@
  * are looked up, and how two engines coexist. Scene functions are registered by name, a load is
  * requested, and the world is stepped until the switch has happened. Background loads are followed
  * through a load object that reports progress and completion, and a module can delay the switch
- * after that.
+ * after that. What a switch does to the objects is checked for a direct and for a background load,
+ * each as a test case of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/HeadlessWorld.h"
 #include "platform/engine/Component.h"
@@ -49,7 +52,29 @@
     b.scene().CreateObject("MenuCanvas");
 }
 
-TEST(Scenes, LoadingTheFirstSceneTwiceKeepsOnePersistentObjectWithItsState) {
+// The two ways to ask for a scene. What a switch does to the objects must not depend on the way,
+// so the tests of that take it as a parameter.
+enum class LoadKind { Direct, Background };
+
+const char* NameOf(LoadKind kind) { return kind == LoadKind::Direct ? "Direct" : "Background"; }
+
+// Asks for the scene between two frames and steps until it is active and its objects have started.
+// Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SwitchTo(kit::HeadlessWorld& world, const std::string& name, LoadKind kind) {
+    if (kind == LoadKind::Direct) {
+        SceneManager::LoadScene(name);
+    } else {
+        auto load = SceneManager::LoadSceneAsync(name);
+        // Limited to 10 frames, so a load that never finishes fails here instead of hanging.
+        ASSERT_TRUE(world.StepUntil([&] { return load->isDone(); }, 10)) << name;
+    }
+    world.Step(2);
+    ASSERT_EQ(SceneManager::activeSceneName(), name);
+}
+
+class ScenesByLoad : public ::testing::TestWithParam<LoadKind> {};
+
+TEST_P(ScenesByLoad, LoadingTheFirstSceneTwiceKeepsOnePersistentObjectWithItsState) {
     kit::HeadlessWorld world;
     SceneManager::Register("MainMenu", MenuScene);
     SceneManager::Register("Map", [](SceneBuild& b) { b.scene().CreateObject("MapCanvas"); });
@@ -59,14 +84,14 @@
     // Marks this very instance: a replacement would start again at 0.
     Keeper::instance->value = 7;
 
-    SceneManager::LoadScene("Map");
-    world.Step(2);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(world, "Map", GetParam()));
     EXPECT_EQ(SceneManager::activeSceneName(), "Map");
     EXPECT_EQ(GameObject::Find("MenuCanvas"), nullptr);
     EXPECT_NE(GameObject::Find("GameManager"), nullptr);
-
-    SceneManager::LoadScene("MainMenu");
-    world.Step(2);
+    ASSERT_NE(Keeper::instance, nullptr);
+    EXPECT_EQ(Keeper::instance->value, 7);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(world, "MainMenu", GetParam()));
     // The third build of this scene, after two loads; each later one makes a duplicate manager
     // that must be gone by the count below.
     SceneManager::ReloadScene();
@@ -78,8 +103,7 @@
     EXPECT_NE(GameObject::Find("MenuCanvas"), nullptr);
 }
 
-// Counts its callbacks; a builder marks it to survive before the scene is switched in, as a
-// manager found by an early lookup does.
+// Counts its callbacks, so a test can tell whether and how often its object was woken.
 class Woken : public Behaviour {
     MT_COMPONENT(Woken)
 public:
@@ -90,48 +114,61 @@
     void Update() override { ++updates; }
 };
 
-// Runs once with a direct load and once with a background load, each in a new world, and expects
-// the same single waking from both.
-TEST(Scenes, AnObjectMarkedToSurviveWhileItsSceneIsBuiltWakesWithThatScene) {
-    for (bool background : {false, true}) {
-        kit::HeadlessWorld world;
-        Handle<Woken> woken;
-        SceneManager::Register("Old", [](SceneBuild& b) { b.scene().CreateObject("OldThing"); });
-        SceneManager::Register("Menu", [&](SceneBuild& b) {
-            GameObject& o = b.scene().CreateObject("Manager");
-            woken = &o.AddComponent<Woken>();
-            DontDestroyOnLoad(o);
-            // Runs after the scene function has returned, so the object is already marked to
-            // survive and must still not have woken.
-            b.Then([&](Scene&) { EXPECT_EQ(woken->awakes, 0) << "still dormant while the scene is built"; });
+// How the scene comes in, and whether its builder marks the object to survive before the scene is
+// switched in, as a manager found by an early lookup does.
+struct Waking {
+    LoadKind load;
+    bool survives;
+};
+
+class ScenesWaking : public ::testing::TestWithParam<Waking> {};
+
+// Expects the same single waking in every case; only the next switch tells a survivor from an
+// object that belongs to its scene.
+TEST_P(ScenesWaking, AnObjectBuiltWithASceneWakesOnceWithThatScene) {
+    kit::HeadlessWorld world;
+    Handle<Woken> woken;
+    bool stepRan = false;
+    SceneManager::Register("Old", [](SceneBuild& b) { b.scene().CreateObject("OldThing"); });
+    SceneManager::Register("Menu", [&](SceneBuild& b) {
+        GameObject& o = b.scene().CreateObject("Manager");
+        woken = &o.AddComponent<Woken>();
+        if (GetParam().survives) DontDestroyOnLoad(o);
+        // Runs after the scene function has returned, so a survivor is already marked and must
+        // still not have woken.
+        b.Then([&](Scene&) {
+            EXPECT_EQ(woken->awakes, 0) << "still dormant while the scene is built";
+            EXPECT_EQ(woken->enables, 0) << "still dormant while the scene is built";
+            stepRan = true;
         });
-        SceneManager::LoadScene("Old");
-        world.Step();
-        if (background) {
-            auto load = SceneManager::LoadSceneAsync("Menu");
-            // Limited to 10 frames, so a load that never finishes fails the checks below instead
-            // of hanging.
-            for (int i = 0; i < 10 && !load->isDone(); ++i) world.Step();
-        } else {
-            SceneManager::LoadScene("Menu");
-        }
-        world.Step(2);
-        ASSERT_EQ(SceneManager::activeSceneName(), "Menu") << background;
-        ASSERT_TRUE(woken) << background;
-        EXPECT_EQ(woken->awakes, 1) << background;
-        EXPECT_EQ(woken->enables, 1) << background;
-        EXPECT_EQ(woken->starts, 1) << background;
-        EXPECT_GE(woken->updates, 1) << background;
-        // The survivor is its own root and can still be found by name.
-        EXPECT_EQ(&woken->gameObject().transform().root().gameObject(), GameObject::Find("Manager"));
-
-        // It lives on through the next scene change, woken once.
-        SceneManager::LoadScene("Old");
-        world.Step(2);
-        ASSERT_TRUE(woken) << background;
-        EXPECT_EQ(woken->awakes, 1) << background;
-    }
-}
+    });
+    SceneManager::LoadScene("Old");
+    world.Step();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(world, "Menu", GetParam().load));
+    EXPECT_TRUE(stepRan) << "without the queued step nothing has checked the dormant object";
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(woken->awakes, 1);
+    EXPECT_EQ(woken->enables, 1);
+    EXPECT_EQ(woken->starts, 1);
+    EXPECT_GE(woken->updates, 1);
+    // Survivor or not, the object is its own root and can be found by name.
+    EXPECT_EQ(&woken->gameObject().transform().root().gameObject(), GameObject::Find("Manager"));
+
+    // A survivor lives on through the next scene change, woken once; any other object is gone.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(world, "Old", GetParam().load));
+    EXPECT_EQ(GameObject::Find("Manager") != nullptr, GetParam().survives);
+    ASSERT_EQ(bool(woken), GetParam().survives);
+    if (woken) {
+        EXPECT_EQ(woken->awakes, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ScenesWaking,
+                         ::testing::Values(Waking{LoadKind::Direct, true}, Waking{LoadKind::Direct, false},
+                                           Waking{LoadKind::Background, true}, Waking{LoadKind::Background, false}),
+                         [](const ::testing::TestParamInfo<Waking>& p) {
+                             return std::string(NameOf(p.param.load)) + (p.param.survives ? "Survivor" : "SceneObject");
+                         });
 
 TEST(Scenes, BackgroundLoadReportsRisingProgressAndSwitchesOnlyWhenDone) {
     kit::HeadlessWorld world;
@@ -175,6 +212,50 @@
     EXPECT_EQ(GameObject::Find("OldThing"), nullptr);
 }
 
+// Asks for the scene "Next" from its own Update, as game code does, and notes which scene is
+// active later in the same frame.
+class Leaver : public Behaviour {
+    MT_COMPONENT(Leaver)
+public:
+    bool leave = false;
+    LoadKind kind = LoadKind::Direct;
+    // Points at a local of the test, because the switch destroys this object.
+    std::string* activeLater = nullptr;
+    void Update() override {
+        if (!leave) return;
+        if (kind == LoadKind::Direct) SceneManager::LoadScene("Next");
+        else SceneManager::LoadSceneAsync("Next");
+    }
+    void LateUpdate() override {
+        if (!leave) return;
+        leave = false;   // asks once only
+        *activeLater = SceneManager::activeSceneName();
+    }
+};
+
+TEST_P(ScenesByLoad, ASceneAskedForDuringAFrameLetsThatFrameFinish) {
+    kit::HeadlessWorld world;
+    std::string activeLater;
+    Handle<Leaver> leaver;
+    SceneManager::Register("Next", [](SceneBuild& b) { b.scene().CreateObject("NewThing"); });
+    world.Open("Here", [&](Scene& s) { leaver = &s.CreateObject("Leaver").AddComponent<Leaver>(); });
+    ASSERT_TRUE(leaver);
+    leaver->kind = GetParam();
+    leaver->activeLater = &activeLater;
+    leaver->leave = true;
+    world.Step();
+    EXPECT_EQ(activeLater, "Here");
+    if (GetParam() == LoadKind::Direct) {
+        EXPECT_EQ(SceneManager::activeSceneName(), "Next") << "a direct load switches as the frame ends";
+    }
+    EXPECT_TRUE(world.StepUntil([] { return SceneManager::activeSceneName() == "Next"; }, 10));
+    EXPECT_NE(GameObject::Find("NewThing"), nullptr);
+    EXPECT_FALSE(leaver) << "the object that asked goes with its scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, ScenesByLoad, ::testing::Values(LoadKind::Direct, LoadKind::Background),
+                         [](const ::testing::TestParamInfo<LoadKind>& p) { return std::string(NameOf(p.param)); });
+
 namespace {
 
 // Holds a finished background load for a number of frames (as the renderer does while it makes
@@ -199,12 +280,16 @@
 }  // namespace
 
 // Counts the frames for which the old scene stays active after the load is done. The old scene
-// must remain intact all that time, and the limit of 1000 ends the loop if the switch never comes.
+// must remain intact and the new one hidden and dormant all that time. The limit of 1000 ends the
+// loop if the switch never comes.
 TEST_P(ScenesHeld, AFinishedLoadWaitsForAHoldingModuleButNotForEver) {
     kit::HeadlessWorld world;
     world.engine().Module<HoldingModule>().holdFor = GetParam().holdFor;
     SceneManager::Register("Old", [](SceneBuild& b) { b.scene().CreateObject("OldThing"); });
-    SceneManager::Register("Next", [](SceneBuild& b) { b.Then([](Scene& s) { s.CreateObject("NewThing"); }); });
+    Handle<Woken> woken;
+    SceneManager::Register("Next", [&](SceneBuild& b) {
+        b.Then([&](Scene& s) { woken = &s.CreateObject("NewThing").AddComponent<Woken>(); });
+    });
     SceneManager::LoadScene("Old");
     world.Step();
     auto load = SceneManager::LoadSceneAsync("Next");
@@ -212,11 +297,16 @@
     int frames = 0;
     while (SceneManager::activeSceneName() == "Old" && frames < 1000) {
         EXPECT_NE(GameObject::Find("OldThing"), nullptr);
+        EXPECT_EQ(GameObject::Find("NewThing"), nullptr) << "a held scene stays hidden";
+        ASSERT_TRUE(woken);
+        EXPECT_EQ(woken->awakes, 0) << "a held scene stays dormant";
         world.Step();
         ++frames;
     }
     EXPECT_EQ(frames, GetParam().framesAfterDone);
     EXPECT_NE(GameObject::Find("NewThing"), nullptr);
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(woken->awakes, 1);
 }
 
 // The module is first asked in the frame that finishes the load. With 0 the switch happens right
